The page layout tests leave much of the description language unchecked. Please cover ticked and unticked check boxes, vertical gaps, skipped space, explicit heights, fill rules, text already in a box, plain labels, ruled lines and rich-text boxes. Also cover loading a page from a file that includes another. The existing page test should check the page's height, a bare check box's width, the gap kept with a followed control, and that a box outside the order gets no place in it. Reported line numbers should be checked when comments and blank lines come first, and an unknown word should be refused. Printed forms depend on all of this.

The page test loads one description and then asks about the controls it made. It checks `widthTwips()` against 10000 but does not ask for the height, although the two numbers come from the same `page` line. A loader that swapped the height for a default, or left it unset, would pass here. The sheet would then be wrong in the dimension that decides where a form ends.

The same thing happens with the shekel label. The test confirms that `kFollowProperty` names `MyText(7)`, but does not look at `kFollowGapProperty`. The description gives that label a gap of 550. If the loader dropped the gap, the label would still follow the right box, only at the wrong distance. One more expectation next to the existing one closes this, and reading the value with `toInt()` avoids tying the test to how the property stores the number.

For the bare check box, the present checks fix its top at 200 and its right edge at 4800. They leave its width open, so a box twice as wide would pass as long as it ended at the same right edge. The description asks for 300, so I pin 300. I leave the existing position checks as they are, because they say where the box stands, while the new one says how large it is.

The order checks confirm that the two named check boxes receive 0 and 1. They do not show that a control outside the order stays without a number. That matters because a property that was set to 0 on every control by default would read exactly like a first place. I therefore check that the property on `MyText(7)` is not valid at all. Comparing `toInt()` with 0 would be useless here, since an unset property also converts to 0.

Most of the other options need a description of their own. Putting them all into the existing one would shift its lines and make its geometry harder to follow. A separate test with a single column keeps the arithmetic simple. The column starts at a right edge of 9500 and a top of 200, and each control under test stands alone on its line or only needs a property check.

Two values show how this works. A `gap 300` before the first check box must move its top from 200 to 500, so a loader that ignores the gap gives 200 and fails. A `skip=700` on a box that opens its line must put its right edge at 9500 - 700, which is 8800. I use the skip only on the first control of a line on purpose. Between two controls there is also the usual 60 twips of space, and I do not want to decide in a test whether the skip adds to that space or replaces it.

The same box carries an explicit width of 1200 and height of 400, a fill key with the rule `positive`, and a text containing quote marks. The existing test already reads the default rule, `fit`, so a loader that always wrote the default would still pass there. With `positive` it fails. The text is `12 "א"`, which checks that the quote marks survive in a box as they do in a caption.

Ticked check boxes are tested in a pair. The first has `on` and the second does not, so neither a loader that ticks everything nor one that ticks nothing can pass. Labels are handled the same way: the description's font is bold, one label takes it as it is and the other says `plain`. I compare only `bold()`, not the point size, because the page may scale fonts for the screen, and a size check would then be testing that scaling.

I look for the ruled line by its tag `Line` among the page's controls, without relying on a widget class or a generated name. The test only asks that it lies below the text box. An exact width would depend on how a line's span is counted at its ends, which is probably a matter for the line's own class. The rich-text box is checked for its tag `RTF_TEXT`, its right edge at 9500 and the requested height of 600.

Files need a test too, because the existing one passes its description as a string. I write two small files into a `QTemporaryDir` and load the first with `LoadPageLayoutFile`. It includes the second, which contains one label and no area. That label can only stand at 9500 if the included lines use the column already open. The label after the include must then stand below it, which shows that reading goes on in the outer file. Both files are written as UTF-8, and the included caption is Hebrew with quote marks, so an encoding mistake would show in `text()`. I go through the file loader and do not pass a folder by hand, because finding the neighbouring file is part of what should be checked.

The table of wrong lines has no description that begins with a comment or a blank line. If the loader counted only the lines it acts on, those cases would still give the expected numbers. In the new case the bad width follows a comment, a blank line and an area. Counting every line gives 4, while counting only meaningful lines would give 2. Whoever mends a description needs the number an editor shows, so the test expects 4.

The table's first case does contain an unknown word, `widget X`, but the nameless button above it fails first, on line 3. The unknown word is therefore never the reason for that error. A separate case puts `widget X` on line 3 after a valid page and area, so the refusal has to come from the word itself. Both new cases go through the loop that already fails when no error is thrown.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "TestSupport.h"
 #include "core/errors/GviaError.h"
@@ -37,6 +39,7 @@
 order MyCheck(4) MyCheck(3)
 )"_s);
   EXPECT_EQ(page.widthTwips(), 10000);
+  EXPECT_EQ(page.heightTwips(), 14000);
   auto* request = page.findChild<QCheckBox*>(u"MyCheck(3)"_s);
   auto* option = page.findChild<QCheckBox*>(u"MyCheck(4)"_s);
   auto* caption = page.findChild<QLabel*>(u"Label_2"_s);
@@ -53,6 +56,7 @@
   EXPECT_EQ(box->property(kPageFillRuleProperty).toString(), u"fit"_s);
   EXPECT_TRUE(box->property(kEnglishKeyboardProperty).toBool());
   EXPECT_EQ(shekel->property(kFollowProperty).toString(), u"MyText(7)"_s);
+  EXPECT_EQ(shekel->property(kFollowGapProperty).toInt(), 550);
 
   // The first line inside the frame starts at the column's right edge; the next control of
   // a line stands to the left of the one before it.
@@ -63,6 +67,7 @@
   // The second column starts at its own top; the line below both starts below the frame.
   EXPECT_EQ(twipsOf(option).top(), 200);
   EXPECT_EQ(twipsOf(option).right() + 1, 4800);
+  EXPECT_EQ(twipsOf(option).width(), 300);
   QWidget* frame = page.findChild<QWidget*>(u"Shape_1"_s);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(tagOf(frame), u"Shape"_s);
@@ -73,7 +78,87 @@
   // The order of the requests and the designed places.
   EXPECT_EQ(option->property(kControlOrderProperty).toInt(), 0);
   EXPECT_EQ(request->property(kControlOrderProperty).toInt(), 1);
+  EXPECT_FALSE(box->property(kControlOrderProperty).isValid());
   EXPECT_EQ(box->property(kDesignTwipsProperty).toRect(), twipsOf(box));
+}
+
+// The options of a line act on its own control; comments and blank lines put nothing on the page.
+TEST(PageLayoutTest, OptionsActOnTheirOwnControl) {
+  PictureDoc page;
+  LoadPageLayout(&page, uR"(# one column
+page 10000 14000
+
+font David 10 bold
+area right 9500 4500 200
+gap 300
+check MyCheck(1) bare w=300 on
+row
+check MyCheck(2) bare w=300
+row
+text name=LabelBold | מודגש
+text name=LabelPlain plain | רגיל
+row
+box MyText(1) skip=700 w=1200 h=400 fill=ScomToday rule=positive | 12 "א"
+row
+hline
+rtf MyRtf(1) h=600
+)"_s);
+  auto* ticked = page.findChild<QCheckBox*>(u"MyCheck(1)"_s);
+  auto* unticked = page.findChild<QCheckBox*>(u"MyCheck(2)"_s);
+  auto* bold = page.findChild<QLabel*>(u"LabelBold"_s);
+  auto* plain = page.findChild<QLabel*>(u"LabelPlain"_s);
+  auto* box = page.findChild<QLineEdit*>(u"MyText(1)"_s);
+  auto* rtf = page.findChild<RichTextBox*>(u"MyRtf(1)"_s);
+  ASSERT_TRUE(ticked && unticked && bold && plain && box && rtf);
+
+  EXPECT_EQ(twipsOf(ticked).top(), 200 + 300);
+  EXPECT_TRUE(ticked->isChecked());
+  EXPECT_FALSE(unticked->isChecked());
+  EXPECT_TRUE(bold->font().bold());
+  EXPECT_FALSE(plain->font().bold());
+
+  EXPECT_EQ(tagOf(box), u"TextBox"_s);
+  EXPECT_EQ(box->text(), u"12 \"א\""_s);
+  EXPECT_EQ(box->property(kPageFillRuleProperty).toString(), u"positive"_s);
+  EXPECT_EQ(twipsOf(box).right() + 1, 9500 - 700);
+  EXPECT_EQ(twipsOf(box).size(), QSize(1200, 400));
+
+  QWidget* line = nullptr;
+  for (QWidget* control : page.controls()) {
+    if (tagOf(control) == u"Line"_s) line = control;
+  }
+  ASSERT_NE(line, nullptr);
+  EXPECT_GT(twipsOf(line).top(), twipsOf(box).bottom());
+  EXPECT_EQ(tagOf(rtf), u"RTF_TEXT"_s);
+  EXPECT_EQ(twipsOf(rtf).right() + 1, 9500);
+  EXPECT_EQ(twipsOf(rtf).height(), 600);
+}
+
+// An included description goes on in the column the including file has open.
+TEST(PageLayoutTest, AFileReadsItsIncludeInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    QString name;
+    QString description;
+  } files[] = {
+      {u"form.layout"_s, u"page 10000 14000\nfont David 10\narea a 9500 4500 200\ninclude part\nrow\n"
+                         u"text name=LabelAfter | אחרי\n"_s},
+      {u"part.layout"_s, u"text name=LabelPart | חלק \"ראשון\"\n"_s},
+  };
+  for (const auto& f : files) {
+    QFile file(dir.filePath(f.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(f.description.toUtf8()), 0);
+  }
+  PictureDoc page;
+  LoadPageLayoutFile(&page, dir.filePath(u"form.layout"_s));
+  auto* part = page.findChild<QLabel*>(u"LabelPart"_s);
+  auto* after = page.findChild<QLabel*>(u"LabelAfter"_s);
+  ASSERT_TRUE(part && after);
+  EXPECT_EQ(part->text(), u"חלק \"ראשון\""_s);
+  EXPECT_EQ(twipsOf(part).right() + 1, 9500);
+  EXPECT_GT(twipsOf(after).top(), twipsOf(part).bottom());
 }
 
 TEST(PageLayoutTest, AWrongLineIsReportedWithItsNumber) {
@@ -85,6 +170,8 @@
       {"a button without a name", u"page 100 100\narea a 100 100\nbutton\nwidget X"_s, u"שורה 3"_s},
       {"no area", u"page 100 100\ntext | א"_s, u"שורה 2"_s},
       {"width not a number", u"page 100 100\narea a 100 100\nbox MyText(1) w=abc"_s, u"שורה 3"_s},
+      {"comment and blank line count", u"# א\n\narea a 100 100\nbox MyText(1) w=abc"_s, u"שורה 4"_s},
+      {"an unknown word", u"page 100 100\narea a 100 100\nwidget X"_s, u"שורה 3"_s},
       {"open frame", u"area a 100 100\nframe\ntext | א"_s, u"endframe"_s},
       {"order names a missing control", u"area a 100 100\norder MyCheck(9)"_s, u"MyCheck(9)"_s},
   };
